Selecting report lines by dragging stops as soon as the pointer rests above or below the view. The view scrolls only while the mouse is moving, so selecting more than a screenful means wiggling the mouse past the edge. A drag held still outside the view should keep scrolling and extending the selection at an even pace, faster the further out the pointer is. It should stop when the button is released or the pointer returns. selectionChanged should fire whenever such a step moves the selection, but not at the ends of the report. This should also work in a viewport lower than one line.

The drag selection is driven by mouseMoveEvent alone. When the left button is down and a selection exists, it calls moveCaret(lineAt(y), true), and that is the only thing that extends the selection during a drag. Qt sends a mouse move when the pointer moves and at no other time, so a pointer held still past the edge produces no calls at all.

The arithmetic for a pointer outside the view is already there. lineAt adds the floor of y divided by lineHeight_ to topLine(), so a negative y counts back from the top line and a large y counts past the last line shown. The result is clamped to the report. What is missing is something that repeats the call while the pointer rests.

Take a line height of 12, a viewport 200 pixels high, top line 100 and a pointer at y 230. The floor of 230 / 12 is 19, so lineAt gives 119. moveCaret probably brings that line into view as the last full row, and with 16 full rows this makes the top line 104. Today the drag then stands still until the mouse is moved again.

With a repeated call the next step starts from top line 104, gets line 123 and moves the top line to 108. That is four lines per step. At y 200 the floor is 16, so each step moves one line. At y -5 it is -1, so each step goes one line up. Speed that grows with distance therefore comes from the existing formula, and I do not need a separate speed table.

The repetition needs a timer and the last pointer height, and both are state. The class declaration has no member for them, and I want to keep this change within the implementation file. Looking up a named child QTimer and storing the height in a dynamic property would work, but it spreads one small mechanism over three handlers and ties them together by strings. A small QObject in the anonymous namespace, DragScroller, can own the QBasicTimer and the height and watch the viewport through an event filter. It needs no Q_OBJECT, since it has no signals or slots of its own.

DragScroller only observes. Its eventFilter returns what QObject::eventFilter returns, which is false, so each mouse event still reaches the view. A move outside the viewport therefore keeps its immediate effect through mouseMoveEvent. That matters for any check that drags past the edge and looks at the selection straight away.

Each move outside the viewport with the left button down restarts the timer. While the mouse is moving quickly, the moves do the scrolling as they do now, and the timer takes over once 50 ms pass without one. If I only started the timer when it was idle, a step could land right after a move and the two would add up. At 50 ms the slowest pace is about 20 lines per second, which is still easy to stop on a particular line, while a pointer far out covers a long report quickly.

Stopping needs care, because a timer that outlives its drag would scroll the report on its own. The release of the left button stops it, and so does a move back into the viewport. The release can also be lost, for example when the window is deactivated, so Hide, EnabledChange and WindowDeactivate stop the timer too. The release of another button is ignored, because the left button may still be held. If the viewport grows until it contains the resting pointer, the timer notices on its next tick and stops.

The step itself belongs in the constructor as a lambda, where it can use hasSelection, lineAt, caret_ and moveCaret. It does nothing without a selection. This is the same condition that mouseMoveEvent checks, so a press on an empty report still selects nothing, and a report replaced during the drag is left alone once its selection is gone.

At the first or last line lineAt keeps returning the same index. Calling moveCaret there would probably emit selectionChanged twenty times a second with nothing changed, so the step compares the line with caret_ first. An equal line is not quite a no-op, though. If the wheel has moved the view by one line, the line below the edge can be exactly caret_ while it is out of view, and doing nothing would leave the drag stuck there. Calling ensureVisible in that case scrolls the view again, and the next step moves on. If the caret is already in view, the call should change nothing.

I considered stopping the timer at the ends of the report. But whoever builds a report may go on appending and call reportChanged, so the last line can move down while the button is still held. Leaving the timer running costs a comparison every 50 ms and lets the selection follow the new last line.

One case in lineAt would defeat the repetition. With a viewport 10 pixels high and a line height of 12, a pointer at y 11 is outside, yet the floor is 0 and lineAt returns the top line, so each step would land on the same line. For a y at or beyond the viewport height I raise the row to at least visibleLines(), which is probably never below one, so the row becomes 1 and the drag advances. In a viewport of at least one line, the floor of such a y is already at least the number of full rows, so the result is the same as before. The 200-pixel example still gives 16 at y 200.

Ownership is simple if the object is a child of the viewport. It is destroyed together with the widget whose events it watches, and nothing else has to hold a pointer to it. The lambda captures the view, which owns the viewport, and the timer only fires from the event loop, so the capture stays valid for as long as a step can run.

A test should press on a line, move the pointer below the viewport, keep it there while events are processed, and expect topLine() and selectionLast() to grow while the anchor stays put. It should repeat this above the viewport, then release and check that nothing moves any more. A drag held at the last line should produce no further selectionChanged, and after the report grows and reportChanged() is called, the selection should reach the new last line. A viewport lower than lineHeight() deserves its own case.

@@ -3,16 +3,20 @@
 // paint costs the rows it shows whatever the report holds.
 #include "reports/ReportView.h"
 
+#include <QBasicTimer>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimerEvent>
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "reports/ReportText.h"
 
@@ -22,6 +26,74 @@
 constexpr int kInset = 2;
 // Where a report's own tab stops end, tabs continue at every half inch.
 constexpr int kDefaultTabTwips = 720;
+// The time between two steps of a drag held past the edge of the view, in milliseconds.
+constexpr int kDragScrollMs = 50;
+
+// Keeps a selecting drag going while the pointer rests above or below the viewport. Mouse moves
+// arrive only while the pointer moves, so this watches the viewport's events for the last height
+// of the pointer and hands that height on at an even pace. It only observes: the view still gets
+// every event.
+class DragScroller : public QObject {
+  public:
+    // Gets the pointer's height in viewport coordinates, which lies outside the viewport.
+    using Step = std::function<void(int y)>;
+
+    // A child of the viewport, so that it lives as long as the widget it watches.
+    DragScroller(QWidget* viewport, Step step)
+        : QObject(viewport), viewport_(viewport), step_(std::move(step)) {
+        viewport_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseMove:
+                pointerMoved(*static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseButtonRelease:
+                // Another button may come up while the left one still holds the drag.
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) timer_.stop();
+                break;
+            // After any of these the release may never arrive, and the view must not go on
+            // scrolling by itself. A drag that does continue starts again with its next move.
+            case QEvent::Hide:
+            case QEvent::EnabledChange:
+            case QEvent::WindowDeactivate:
+                timer_.stop();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) return QObject::timerEvent(event);
+        // A resize can bring the resting pointer back inside without a mouse move.
+        if (pastEdge())
+            step_(y_);
+        else
+            timer_.stop();
+    }
+
+  private:
+    bool pastEdge() const { return y_ < 0 || y_ >= viewport_->height(); }
+
+    // The view scrolls for the move itself, so each move restarts the wait for the next step;
+    // otherwise a step could follow a move at once and the two would add up.
+    void pointerMoved(const QMouseEvent& event) {
+        y_ = event.position().toPoint().y();
+        if (pastEdge() && event.buttons().testFlag(Qt::LeftButton))
+            timer_.start(kDragScrollMs, this);
+        else
+            timer_.stop();
+    }
+
+    QWidget* viewport_;
+    Step step_;
+    QBasicTimer timer_;
+    int y_ = 0;  // where the pointer was last seen
+};
 
 }  // namespace
 
@@ -33,6 +105,20 @@
     viewport()->setCursor(Qt::ArrowCursor);
     setFont(reportFont());
     fontChanged();
+    // The further out the pointer rests, the more lines lineAt counts past the edge, so a step
+    // covers more of the report. Without a selection the drag has nothing to extend, just as in
+    // mouseMoveEvent.
+    new DragScroller(viewport(), [this](int y) {
+        if (!hasSelection()) return;
+        const std::size_t line = lineAt(y);
+        // At either end of the report the line stays the same and listeners hear nothing. The
+        // wheel may have scrolled the caret out of view, though; showing it again lets the next
+        // step move on. The steps do not end here, since the report may still grow.
+        if (line == caret_)
+            ensureVisible(line);
+        else
+            moveCaret(line, true);
+    });
 }
 
 QFont ReportView::reportFont() {
@@ -132,7 +218,11 @@
 
 std::size_t ReportView::lineAt(int y) const {
     // Above the view (a drag upwards) counts lines back from the top one.
-    const auto line = (long long)topLine() + (long long)std::floor(double(y) / lineHeight_);
+    auto row = (long long)std::floor(double(y) / lineHeight_);
+    // Below the view is never a line that is shown in full. This matters only in a viewport lower
+    // than a line, where the top line's own height reaches past the edge and would hold a drag.
+    if (y >= viewport()->height()) row = std::max(row, (long long)visibleLines());
+    const long long line = (long long)topLine() + row;
     const long long last = (long long)lineCount() - 1;
     return static_cast<std::size_t>(std::clamp(line, 0LL, std::max(0LL, last)));
 }
@@ -293,6 +383,8 @@
     // one here.
     if (!(event->buttons() & Qt::LeftButton) || !hasSelection())
         return QAbstractScrollArea::mouseMoveEvent(event);
+    // Past the edge this scrolls once per move; while the pointer rests there, the DragScroller
+    // made in the constructor goes on.
     moveCaret(lineAt(event->position().toPoint().y()), true);
 }
 
